An MP3 made by joining several MP3s end to end reports too short a duration. Counting stops at the first ID3v1 or ID3v2 tag after a frame, so the later parts are lost. Where the sample rate changes, all samples are still divided by the first frame's rate.

Please count frames and seconds across such tags, leaving out an encoder's Xing/Info frame that opens a part after a tag, and time samples at their own rate. Tags ahead of the first frame should be passed over whole too. The reported sample rate and bit rate stay those of the first audio frame.

`read()` walks the buffer from frame to frame, and one flag, `first`, tells it whether a frame has been passed yet. While `first` is true, a position where `parseHeader()` fails only moves the search on by one byte. Once a frame has been passed, the same failure leaves the loop. That suits a single MP3, where whatever follows the last frame is of no interest.

It does not suit MP3s that have been joined by appending one file to another. The first part may end with an ID3v1 tag, and the next may open with an ID3v2 tag. Both tags start with a letter rather than a frame sync, so `parseHeader()` fails there, `first` is already false, and the loop ends. The ID3v2 tag is handled only at offset 0, by a block that runs before the loop, so the same tag further in is treated as junk.

The second fault is in the final division. `samples` is one total for the whole stream, and it is divided by `info.sampleRate`, which comes from the first counted frame. Joined parts need not share a sample rate. If they differ, the quotient is wrong even when every frame has been counted, so getting past the tags is not enough to give the right duration.

Suppose the first part has 100 frames of 417 bytes at 44100 Hz, each holding 1152 samples, followed by a 128-byte ID3v1 tag. The second part has an ID3v2 tag with size bytes 0, 0, 2, 1, then an Info frame and 100 frames at 48000 Hz. Today the loop stops at offset 41700 with 100 frames and 115200 / 44100, about 2.61 seconds. With the tags stepped over, the position goes to 41828 and then, after the 267 bytes of the ID3v2 tag, to 42095. The Info frame is left out, and the result is 200 frames and 2.61 + 2.40, about 5.01 seconds.

The rate fault also shows without any tag. If the same 100 frames at 48000 Hz directly follow the 100 at 44100 Hz, the present code counts all 200 but computes 230400 / 44100, about 5.22 seconds. Dividing each group by its own rate gives about 5.01 seconds.

For the tags, I move the size calculation into a helper, `tagLength()`, and call it at each position before `parseHeader()`. It returns 128 for an ID3v1 block, ten plus the stored size for an ID3v2 tag, and 0 otherwise. The separate block for offset 0 then goes away, because the first pass of the loop does the same work. A second copy of the seven-bit arithmetic inside the loop would be the alternative, but two copies of that shifting could drift apart. The `& 0x7F` masks stay, so a leading ID3v2 tag still moves the position by the same amount.

Letting the loop search on after any junk would also reach the next part, but I decide against it. Arbitrary bytes behind the last frame can contain something that looks like a header, and it would be counted as audio. A recognised tag is much better evidence that another part may follow. So `first` becomes `partStart`, which is true at the beginning and again after each tag. Junk straight after a frame still ends the stream, while padding or an ID3v2 footer behind a tag is searched through just as leading junk is.

The same flag settles the Xing/Info question. The check for those markers applies today only to the first frame, and it now applies to the first frame after a tag as well. I keep it tied to the start of a part instead of testing each frame, because the bytes at that offset in an ordinary frame are audio data. In the example, counting the second part's Info frame would add 1152 samples of sound that nobody hears.

For the duration, adding `header.samples / header.sampleRate` for each frame would be the shortest solution, but it accumulates a rounding error per frame and could change the last digits for ordinary files. I therefore keep the integer total for as long as the rate stays the same, and convert it to seconds when a frame with another rate arrives. The last group is converted after the loop. A stream with one rate still gets a single division of its whole total, added to 0.0, so its seconds come out exactly as before. With no frames there is no division, and `seconds` keeps its default of 0.0.

There are some boundaries to respect. An ID3v1 tag needs all 128 bytes to be present, and an ID3v2 tag needs its ten header bytes, so neither read passes the end of the data. An ID3v2 size that points beyond the buffer makes the loop condition false and ends the count. An ID3v1 tag at the end of a single file leads only to the end of the data, so its figures do not change. Since the tag check runs at every position, an ID3v1 block or a second ID3v2 tag before the first frame is now skipped whole instead of being searched for a sync.

`ManageRecordDelegate` and the narration tests call `readFile()` and use the returned `Info`, and neither its fields nor the function signatures change. Tests should pin down the joined example with both its frame count and its seconds, the change of rate without a tag, and a trailing ID3v1 tag that alters nothing. One more should place untagged junk between two runs of frames and expect only the first run to count. The comment at the top of the file also has to change, since it says that the seconds rely on one sample rate throughout.

@@ -1,13 +1,16 @@
 /*
  * Steps through an MP3 buffer from frame to frame, using the length that each header implies, and
  * adds up the samples, so the duration comes from counting frames. readFile() loads the whole file
- * and passes it to read(), which calls parseHeader() at each position. The rates are taken from
- * the first counted frame alone, so the result in seconds relies on one sample rate holding
- * throughout the stream.
+ * and passes it to read(), which tries tagLength() and then parseHeader() at each position. MP3s
+ * joined end to end count as one stream: a tag between two parts is stepped over. The reported
+ * rates are those of the first counted frame, while the seconds follow the sample rate of each
+ * frame.
  */
 #include "output/Mp3FrameReader.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 struct Header {
@@ -45,6 +48,22 @@
     header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return header.length > 4;
 }
+
+// Length of the tag that starts at p, or 0 if none does. left counts the bytes from p to the end
+// of the data.
+qsizetype tagLength(const unsigned char *p, qsizetype left)
+{
+    // ID3v1, at the end of a file, has a fixed size.
+    if (left >= 128 && std::memcmp(p, "TAG", 3) == 0)
+        return 128;
+    if (left < 10 || std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // Each size byte carries seven bits, so 0, 0, 2, 1 means 257. The size leaves out the tag's
+    // own ten bytes, which makes that tag 267 bytes long.
+    const qsizetype size = (qsizetype(p[6] & 0x7F) << 21) | (qsizetype(p[7] & 0x7F) << 14)
+                         | (qsizetype(p[8] & 0x7F) << 7) | qsizetype(p[9] & 0x7F);
+    return 10 + size;
+}
 } // namespace
 
 Mp3FrameReader::Info Mp3FrameReader::read(const QByteArray &data)
@@ -53,20 +72,20 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype size = data.size();
     qsizetype pos = 0;
-    if (size >= 10 && data.startsWith("ID3")) {
-        // Each size byte carries seven bits, so 0, 0, 2, 1 means 257. The size leaves out the
-        // tag's own ten bytes, and the search then starts at 267.
-        const qsizetype tag = (qsizetype(bytes[6] & 0x7F) << 21) | (qsizetype(bytes[7] & 0x7F) << 14)
-                            | (qsizetype(bytes[8] & 0x7F) << 7) | qsizetype(bytes[9] & 0x7F);
-        pos = 10 + tag;
-    }
-    qint64 samples = 0;
-    bool first = true;
+    qint64 samples = 0; // since the sample rate last changed
+    int rate = 0;
+    bool partStart = true; // no frame yet, or none since the last tag
     while (pos + 4 <= size) {
+        const qsizetype tag = tagLength(bytes + pos, size - pos);
+        if (tag > 0) {
+            pos += tag;
+            partStart = true;
+            continue;
+        }
         Header header;
         if (!parseHeader(bytes + pos, header)) {
-            // Before the first frame, look further; after it, junk ends the stream.
-            if (!first)
+            // At the start of a part, look further; after a frame, junk ends the stream.
+            if (!partStart)
                 break;
             ++pos;
             continue;
@@ -75,7 +94,7 @@
         if (pos + header.length > size)
             break;
         const qsizetype tagAt = pos + 4 + header.sideInfo;
-        const bool infoFrame = first && tagAt + 4 <= size
+        const bool infoFrame = partStart && tagAt + 4 <= size
             && (data.mid(tagAt, 4) == "Xing" || data.mid(tagAt, 4) == "Info");
         if (!infoFrame) {
             if (info.frames == 0) {
@@ -83,13 +102,21 @@
                 info.bitRate = header.bitRate;
             }
             ++info.frames;
+            // One division per run of equal rates keeps rounding out of the sum.
+            if (header.sampleRate != rate) {
+                if (samples > 0)
+                    info.seconds += double(samples) / rate;
+                samples = 0;
+                rate = header.sampleRate;
+            }
             samples += header.samples;
         }
-        first = false;
+        partStart = false;
         pos += header.length;
     }
     info.valid = info.frames > 0;
-    info.seconds = info.valid ? double(samples) / info.sampleRate : 0.0;
+    if (info.valid)
+        info.seconds += double(samples) / rate;
     return info;
 }
 
